The housing scenarios let the owner change his door combination, and they let a neighbour in with the combination the house started with, but no scenario brings the two together. A door that still opened to the old combination, or refused the new one, would go unnoticed.

Add a scenario in which Brakka stores more coins, changes the combination and leaves. Bramwell is then refused with the old combination, gets in with the new one on his second try, and can take more coins than the house first held. The existing scenarios must keep their checks, and the repeated steps at the door and for taking coins should be written once.

The raid scenario sends Bramwell to house 1, waits for "Brakka is NOT at home!", answers the door's question with 512 and waits for the visit menu. That is the combination the house starts with, so the scenario shows that a correct combination opens the door. It does not show which value the door compares with once the owner has chosen another one.

The owner's scenario covers the other half. After the coin steps it types "C", sees "Your old combination-> 512" and goes on to enter a new one. Those steps follow the owner's own screens. Whether a neighbour who arrives afterwards is held to the new number is a separate question, because he plays through another session and meets the combination at the door.

The scenario where Bramwell fails the door comes closest. He types 111, sees "Wrong combination!", then types 222 and meets the dogs. Both numbers are wrong in that town, so the run tells me that a second try exists, but not that a correct second try is accepted. I rely on that acceptance in the new scenario. It is the natural meaning of a second try, and it is the one step that existing checks only suggest, so it deserves attention when the scenario first runs.

So the new scenario has two calls, one after the other. Brakka goes home, stores 60 coins, changes the combination to 777 and quits. Only then does Bramwell call, on node 2. I keep the calls sequential on purpose: the raid scenario already covers two people in one house at once, and here I want the owner's change to be complete before the neighbour reaches the door.

With the present scenarios, an input of 512 at Brakka's door is followed by the visit menu, because nobody has changed anything in that town. In the new scenario the same 512 must bring "Wrong combination!", and 777 must then bring the visit menu. If the door used a stale combination, the first wait would time out on 512. If the new number were lost, 777 would count as the second failure, and the wait for the visit menu would time out too.

The coins give a second check that the visitor finds the house as the owner left it. The house starts with 500 coins, and Brakka adds 60, which makes 560. Bramwell then asks for 550. That amount is more than the house held at first, so the withdrawal can succeed only if the stored coins are really there. I avoid asking for exactly 560, since taking the full amount is a boundary of its own and has nothing to do with the door.

The final records follow from the same arithmetic. The house must hold 10 coins and the combination 777. Each warrior starts with 100 coins, which agrees with the raid scenario, where Brakka moves no coins and ends with 100. Brakka therefore ends with 40 and Bramwell with 650. The three amounts add up to the 700 coins that were there at the start, so a coin made or lost on the way would show up in one of them.

I also check that Brakka's mail file holds "Bramwell visited your home!", the text the raid scenario already expects there. A visitor who is refused once and then gets in has still visited. The check does not count the messages, because nothing I know of the program says how many a refused try may produce.

The walk to the door would now appear in three scenarios: press "V", enter house 1, read whether Brakka is at home, and answer the combination question. I put it into one macro, AT_BRAKKAS_DOOR, which takes the greeting and the typed answer. The greeting has to be a parameter because the raid expects Brakka to be out, while the night scenario expects "Brakka is at home!". The macro stops after typing the combination, since what follows differs: the visit menu in one case and "Wrong combination!" in the others.

Taking coins successfully gets the same treatment. The owner takes 100 and the raider takes 300 with identical steps that differ only in the menu and the amount, and the new visitor takes 550. TAKE_COINS builds both the typed text and the expected message from one string literal, so the two cannot drift apart. The refused withdrawals, such as the one for 561, stay written out, because they expect a different message.

I use macros rather than helper functions because STEP and BACK_AT contain ASSERT_TRUE, which returns from the function it stands in. Inside a helper function a failure would end only the helper, and the scenario would go on typing into the wrong screen. In a macro the failure ends the test itself. The existing scenarios still wait for the same texts and type the same keys in the same order, so they lose no check.

The opening comment lists what the scenarios cover, so it has to mention the changed combination as well. I considered extending the owner's scenario with a visitor instead, but that run already moves weapons, armour and coins in several ways, and its expected end state would become harder to follow. A short scenario with its own town says by its name what broke when it fails. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Callers of the real dmk2 in their houses and their neighbours': the owner stores and
 // takes gear and coins and changes his combination; a visitor who knows the combination
 // raids the bins while the owner sits at home on another node, whose answer then finds the
-// bin emptied; a night at home, the dogs and the sleeping owner for a visitor who fails the
-// door, and the owner's waking in his house.
+// bin emptied; a visitor who needs the combination the owner has just changed to; a night
+// at home, the dogs and the sleeping owner for a visitor who fails the door, and the
+// owner's waking in his house.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,25 @@
         (door).type(key);                                  \
         STEP(door, "Enter bin number->", bin "\r");        \
         STEP(door, question, answer);                      \
+    } while (0)
+
+// From the neighbourhood to Brakka's door: `greeting` tells whether he is at home, and
+// `typed` answers the question for the combination.
+#define AT_BRAKKAS_DOOR(door, greeting, typed)                       \
+    do {                                                             \
+        (door).type("V");                                            \
+        STEP(door, "Enter house number to visit ->", "1\r");         \
+        ASSERT_TRUE((door).wait_for(greeting)) << (door).describe(); \
+        STEP(door, "Enter a combination ->", typed);                 \
+    } while (0)
+
+// Takes `amount` of the stored coins, which the house holds, and returns to `menu`.
+#define TAKE_COINS(door, menu, amount)                    \
+    do {                                                  \
+        (door).type("6");                                 \
+        STEP(door, "Enter amount to get->", amount "\r"); \
+        STEP(door, amount " coins retrieved.", " ");      \
+        BACK_AT(door, "coins retrieved.", menu);          \
     } while (0)
 
 TEST(HouseScenario, TheOwnerStoresAndTakesGearAndCoinsAndChangesTheCombination) {
@@ -154,10 +174,7 @@
     STEP(*door, "Enter amount to get->", "561\r");
     STEP(*door, "You do not have that much stored.", " ");
     BACK_AT(*door, "that much stored", kHomeMenu);
-    door->type("6");
-    STEP(*door, "Enter amount to get->", "100\r");
-    STEP(*door, "100 coins retrieved.", " ");
-    BACK_AT(*door, "coins retrieved.", kHomeMenu);
+    TAKE_COINS(*door, kHomeMenu, "100");
     door->type("C");
     ASSERT_TRUE(door->wait_for("Your old combination-> 512")) << door->describe();
     STEP(*door, "Enter a new combination->", "99\r");
@@ -209,18 +226,12 @@
         STEP(*visitor, "That is not a valid house number.", " ");
         BACK_AT(*visitor, "not a valid house", kHoodsMenu);
     }
-    visitor->type("V");
-    STEP(*visitor, "Enter house number to visit ->", "1\r");
-    ASSERT_TRUE(visitor->wait_for("Brakka is NOT at home!")) << visitor->describe();
-    STEP(*visitor, "Enter a combination ->", "512\r");
+    AT_BRAKKAS_DOOR(*visitor, "Brakka is NOT at home!", "512\r");
     ASSERT_TRUE(visitor->wait_for(kVisitMenu)) << visitor->describe();
     BIN_ACTION(*visitor, kVisitMenu, "4", "2", "Get weapon from bin #2 and lose the Stick?", "Y");
     STEP(*visitor, "Weapon retrieved.", " ");
     BACK_AT(*visitor, "Weapon retrieved.", kVisitMenu);
-    visitor->type("6");
-    STEP(*visitor, "Enter amount to get->", "300\r");
-    STEP(*visitor, "300 coins retrieved.", " ");
-    BACK_AT(*visitor, "coins retrieved.", kVisitMenu);
+    TAKE_COINS(*visitor, kVisitMenu, "300");
     visitor->type("A");
     STEP(*visitor, "Brakka is not at home.", " ");
     BACK_AT(*visitor, "not at home.", kVisitMenu);
@@ -256,6 +267,46 @@
     EXPECT_NE(town.dir.read("M1.DAT").find("Bramwell visited your home!"), std::string::npos);
 }
 
+// Brakka stores 60 coins more, changes the combination and leaves. Bramwell is refused with
+// the old combination, gets in with the new one on his second try, and takes more coins
+// than the house held before Brakka's call.
+TEST(HouseScenario, AVisitorNeedsTheCombinationTheOwnerHasChangedTo) {
+    HouseTown town;
+    auto owner = town.call(1, "Test Caller");
+    ENTER_TOWN(*owner);
+    TO_HOODS(*owner);
+    owner->type("E");
+    ASSERT_TRUE(owner->wait_for(kHomeMenu)) << owner->describe();
+    owner->type("3");
+    STEP(*owner, "Enter amount to store->", "60\r");
+    STEP(*owner, "60 coins stored.", " ");
+    BACK_AT(*owner, "coins stored.", kHomeMenu);
+    owner->type("C");
+    STEP(*owner, "Enter a new combination->", "777\r");
+    STEP(*owner, "Don't forget it!", " ");
+    BACK_AT(*owner, "Don't forget it!", kHomeMenu);
+    owner->type("R");
+    HOODS_AND_QUIT(*owner);
+
+    auto visitor = town.call(2, "Second Caller");
+    ENTER_TOWN(*visitor);
+    TO_HOODS(*visitor);
+    AT_BRAKKAS_DOOR(*visitor, "Brakka is NOT at home!", "512\r");
+    ASSERT_TRUE(visitor->wait_for("Wrong combination!")) << visitor->describe();
+    visitor->type("777\r");
+    ASSERT_TRUE(visitor->wait_for(kVisitMenu)) << visitor->describe();
+    TAKE_COINS(*visitor, kVisitMenu, "550");
+    visitor->type("R");
+    HOODS_AND_QUIT(*visitor);
+
+    HOUSE house = town.house(kBrakka);
+    EXPECT_EQ(+house.combo, 777);
+    EXPECT_EQ(+house.coins, 10u);
+    EXPECT_EQ(+town.stored(kBrakka).coins, 40u);
+    EXPECT_EQ(+town.stored(kBramwell).coins, 650u);
+    EXPECT_NE(town.dir.read("M1.DAT").find("Bramwell visited your home!"), std::string::npos);
+}
+
 // Brakka's call that ends with a night at home.
 void StayTheNight(HouseTown& town) {
     auto door = town.call(1, "Test Caller");
@@ -301,10 +352,7 @@
     auto visitor = town.call(2, "Second Caller");
     ENTER_TOWN(*visitor);
     TO_HOODS(*visitor);
-    visitor->type("V");
-    STEP(*visitor, "Enter house number to visit ->", "1\r");
-    ASSERT_TRUE(visitor->wait_for("Brakka is at home!")) << visitor->describe();
-    STEP(*visitor, "Enter a combination ->", "111\r");
+    AT_BRAKKAS_DOOR(*visitor, "Brakka is at home!", "111\r");
     ASSERT_TRUE(visitor->wait_for("Wrong combination!")) << visitor->describe();
     visitor->type("222\r");
     STEP(*visitor, "HERE COME THE DOGS!", " ");
